A session on the stateful model checks the latents and audio that come back for NaN and infinity, but not the values it feeds in. A damaged cloned-voice prompt, a damaged embedding constant or an unusable temperature therefore surfaces later as a failure of pocket_state, which sends people looking in the wrong place. A NaN end-of-speech logit raises no error at all, and the chunk keeps talking past its end. On this path, such inputs should end the frames with an error that names the faulty input, and a NaN logit should be an error while the end of speech is still awaited.

The stateful path is careful about what comes out of the model and trusting about what goes in. In generateChunkStateful, a latent that fails allFinite raises "PocketTTS pocket_state returned a non-finite latent", and the decoded audio gets the same treatment. Nothing comparable happens to the conditioning rows passed to engine.prefill, or to the noise passed to engine.generateFrame. A bad number on the input side is therefore noticed only once it has travelled through the model, and the message then accuses the model.

The cloned-voice branch of stateVoiceFp16Snapshot is where this hurts most. It joins bos_before_voice and the prompt frames into flat, resets the engine and prefills the caches, and the sizes are already checked by then. If one prompt value is NaN, it enters the attention caches, and the snapshot captured from them becomes the starting point of every chunk. The first visible symptom is probably a non-finite latent at step 0, which says nothing about the voice.

The end-of-speech logit is a different case, because a bad value there is silent. The loop sets eosStep only when frame.eosLogit is greater than PocketTtsConstants::eosThreshold, and any comparison with NaN is false. If the latents stay finite, the end is never detected and the loop runs to stepLimit. For "Hello there." the frame estimate is (2 + 2) × 12.5, so 50 frames, or four seconds at 80 ms each. As I understand requireChunkSpoken, it objects only when the cache bounded the steps, so this overlong chunk would finish as if it were fine.

I want the input checks to sit directly before the values reach the engine. For the voice, that means after flat is complete and before the engine is reset. Checking flat in two parts, the first 1,024 values and the remainder, lets the message say whether bos_before_voice or the prompt is at fault. It also limits the check to the values that are really used, because surplus values at the end of audioPrompt are never copied into flat and should not cause a refusal.

allFinite alone would answer whether an array is good, but for arrays of this size the location matters too. A small local function that finds the first bad value can report its row and column. In the prompt a row is a frame, and in the text conditioning it is one embedded token, so the row points at the damaged place. For example, a NaN at index 2053 of the prompt values is row 2, column 5, counted from 0. Today that prompt is prefilled without complaint. With the check, the frames end with "PocketTTS voice prompt holds a non-finite value at row 2, column 5", and no prefill call is made for the voice.

The text rows and the begin-of-speech embedding can both be checked just before engine.reset(snapshot), so a damaged constant is refused before the chunk touches the caches. The text message carries chunkIndex + 1, to match the chunk numbers that stepLocation prints. Empty conditioning contains no bad value and passes as it does today. Scanning a few hundred rows of 1,024 floats should cost very little next to a model call.

For the temperature I prefer to test the noise instead of the setting. gaussianNoise scales by the square root of the temperature, so -1 gives NaN noise, and a NaN or infinite temperature also spoils it. Validating in the constructor would change when callers see the error, and its header comment promises only what effectiveMaxTokensPerChunk throws. Testing the noise keeps the failure on the frame stream. With temperature -1, the first step now ends with "PocketTTS noise is non-finite at temperature -1.000000 in chunk 1 at step 0" instead of handing NaN to generateFrame. Temperature 0 still gives finite noise and is unaffected.

The logit check needs some care over order and scope. I place it after the latent check, so a step whose latent and logit are both bad keeps the existing latent message. It applies only while eosStep is empty, because the logit has no further influence once the end has been found. It tests for NaN and not for infinity: positive infinity is above the threshold and ends speech, negative infinity is below it and lets speech continue, and both are meaningful answers. Throwing before runMimiDecoder also means no frame is yielded for that step.

Nothing else has to follow. All of these errors are PocketTTSError::processingFailed, and nextFrame is already documented to throw the error that ended the frames. The synthesizer drains a session through nextFrame, so it should receive them the same way as the existing failures. Sessions with finite inputs and ordinary logits produce the same frames, since the checks only read values and draw nothing extra from rng_.

Tests should pin down a NaN in a cloned prompt, with its row and column in the message, and a NaN in bos_before_voice that is blamed on that constant. They should also cover a NaN in the text embedding table, a negative temperature, and a model whose logit is NaN while its latents are finite. Two cases guard against overreach: a NaN logit during the tail after the end of speech must still finish normally, and an infinite logit must keep its present meaning.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace corvenna {
 namespace {
@@ -27,6 +28,19 @@
         throw PocketTTSError::processingFailed("PocketTTS voice cache position " + std::to_string(value) +
                                                " is outside the cache");
     return static_cast<int>(value);
+}
+
+// Refuses values the stateful model must not be given: a NaN or an infinity would spread through its caches
+// and come back looking like the model's own failure. The values are rows of `width`; `what` names them in
+// the message, which gives the row and column (from 0) of the first bad one.
+void requireFiniteInput(std::span<const float> values, int width, const std::string& what) {
+    const auto bad = std::ranges::find_if(values, [](float value) { return !std::isfinite(value); });
+    if (bad == values.end())
+        return;
+    const auto index = bad - values.begin();
+    throw PocketTTSError::processingFailed(what + " holds a non-finite value at row " +
+                                           std::to_string(index / width) + ", column " +
+                                           std::to_string(index % width));
 }
 
 PocketTtsSession::IOParts commonParts(PocketTtsSession::StateParts& parts) {
@@ -188,6 +202,11 @@
         std::vector<float> flat(*bos);
         flat.insert(flat.end(), voice.audioPrompt.begin(),
                     voice.audioPrompt.begin() + static_cast<std::ptrdiff_t>(promptValues));
+        // Every chunk starts from this snapshot, so a damaged voice is refused before it reaches the caches.
+        const std::span<const float> conditioning(flat);
+        requireFiniteInput(conditioning.first(width), PocketTtsConstants::embeddingDim, "bos_before_voice");
+        requireFiniteInput(conditioning.subspan(width), PocketTtsConstants::embeddingDim,
+                           "PocketTTS voice prompt");
         engine.resetToZero();
         engine.prefill(flat, voice.promptLength + 1);
         snapshot = engine.captureSnapshot();
@@ -210,6 +229,10 @@
     sessionLogger().info("Session chunk " + n + " (state): '" + normalized + "'");
     const auto flat = textConditioning(normalized, parts_.constants);
     const auto rows = static_cast<int>(flat.size() / PocketTtsConstants::embeddingDim);
+    requireFiniteInput(flat, PocketTtsConstants::embeddingDim,
+                       "PocketTTS text conditioning of chunk " + std::to_string(chunkIndex + 1));
+    requireFiniteInput(parts_.constants.bosEmbedding, PocketTtsConstants::latentDim,
+                       "PocketTTS begin-of-speech embedding");
     engine.reset(snapshot);
     engine.prefill(flat, rows);
     const float conditioned = engine.position();
@@ -230,6 +253,11 @@
         if (stop.stop_requested())
             return;
         const auto noise = gaussianNoise(rng_, parts_.temperature);
+        // The noise scales with the temperature's square root: a negative or non-finite one spoils it.
+        if (!allFinite(noise))
+            throw PocketTTSError::processingFailed("PocketTTS noise is non-finite at temperature " +
+                                                   std::to_string(parts_.temperature) +
+                                                   stepLocation(chunkIndex, step));
         const auto frame = engine.generateFrame(input, noise);
         if (!eosStep && frame.eosLogit > PocketTtsConstants::eosThreshold) {
             eosStep = step;
@@ -240,6 +268,11 @@
         if (!allFinite(frame.latent))
             throw PocketTTSError::processingFailed("PocketTTS pocket_state returned a non-finite latent" +
                                                    stepLocation(chunkIndex, step));
+        // NaN is never above the threshold, so the end of speech would be missed without notice. An infinite
+        // logit still compares as it should, and after the end of speech the logit no longer matters.
+        if (!eosStep && std::isnan(frame.eosLogit))
+            throw PocketTTSError::processingFailed("PocketTTS pocket_state returned a NaN end-of-speech logit" +
+                                                   stepLocation(chunkIndex, step));
         auto audio = runMimiDecoder(frame.latent, parts_.mimiState, *parts_.mimiModel, parts_.mimiKeys);
         if (!allFinite(audio))
             throw PocketTTSError::processingFailed("PocketTTS mimi_decoder returned non-finite audio" +
